The backdrop test judges whether a camera looks past its setting by drawing the view over two clear colours and counting the pixels that change. Nothing shows that this count works: if the draws ignored the clear colour, the count would be zero and the check would pass for an empty view. When the check does fail, it also does not say where in the picture the hole is. The detection should be proven on small views whose empty part is known, and a failure should state the extent of the empty area. The existing limits must stay as they are.

The present check draws the scene's camera once over magenta and once over green, then compares the two pictures index by index. A pixel whose three channel differences add up to more than 0.05 counts in voidPixels. The expectation is that voidPixels stays below one percent of the picture.

The weakness is that this is a check for absence. A low count means that the setting covers the view, but it also means that the two draws came out alike for any other reason. If RenderCamera stopped using backgroundColor, p and q would be equal for every pixel and the sum would be 0. At 320x180 the check would then compare 0 with 576 and pass, even for a camera that looks at nothing. No control shows that the comparison can find a hole at all.

The second shortcoming is the failure message. It says that the camera looks past its setting into the empty background, and the assertion prints the two numbers it compared. It does not say where the open pixels are. A strip along the right edge of a wide screen and a gap below the floor need different repairs, and today one has to save the picture to tell them apart.

I therefore want the detection outside the test body, so that a control can run the same code as the scenes. ShowsBackground takes over the per-pixel comparison with its 0.05 limit and its comment. FindVoid goes through two pictures and returns a VoidArea, which holds the number of open pixels and the smallest rectangle around them. The two clear colours become the constants kMagenta and kGreen, because a control that used other colours would prove less about the scenes.

One alternative is to run the control on each real scene, by drawing its camera with a cullingMask of 0 and expecting every pixel to be void. That would test the very camera in question. However, it depends on how each scene sets up its clearing and post-processing, which would have to be checked first. The backend tests already have qhtest::SceneFixture, with a plain camera at z = -10 that looks along +z and has a vertical field of view of 30 degrees. Its geometry is known, so I can derive the expected values by hand.

The control uses a 64x48 view. With no object in front of the camera, every pixel should follow the clear colour. Magenta and green differ by 1 in each channel, so the sum is 3 and ShowsBackground returns true. FindVoid should then report 3072 pixels, with x from 0 to 63 and y from 0 to 47. If the clear colour were ignored, it would report 0 pixels and the control would fail, whereas the scene check alone would accept that result.

The same view then gets a wall, an unlit grey square with a side of 20 in the plane z = 0. At a distance of 10 the view reaches about 2.7 units up and down and about 3.6 units left and right, so a centred wall covers it entirely. Both draws give the same grey there, and the count should be exactly 0. This is the opposite control: it shows that the comparison does not report a covered pixel as open.

Next, the wall moves so that it covers half of the view. At x = 10 its left edge lies on the camera's axis, so columns 0 to 31 stay open, which is 1536 pixels. At y = 10 its lower edge lies on the axis, so rows 0 to 23 stay open, again 1536 pixels. These two positions also pin down the orientation: x counts from the left and y from the bottom, as the texture stores its rows. A swapped or flipped axis in the rectangle would show up at once.

An edge that falls exactly on a pixel boundary may be rasterised to either side. I therefore allow one column or one row of tolerance for the inner edge of the rectangle, and the matching 48 or 64 pixels for the count. The outer edges need no tolerance, because the wall is nowhere near them on the open side. The bare view and the covered view are compared exactly.

To turn an index into a position, FindVoid needs the width of the picture. Picture gains a width that Render sets from the texture it reads back. Its comment already says that (x, y) sits at y * width + x, so the new member only supplies a value that the comment takes for granted. In FindVoid the first open pixel has to set left and bottom, since both start at 0 and a plain minimum would never leave 0. For right and top a plain maximum is enough, because no position is negative.

In the scene test, FindVoid runs after the assertion that both pictures have the same size, because it indexes both with one counter. The loop over brightness and colour still skips open pixels, now through ShowsBackground, so luma and chroma collect the same values as before. The one percent limit is unchanged. The failure message keeps its wording and adds the pixel count and the x and y ranges. For an open strip in the last ten columns of a 320x180 screen, it would read 1800 pixels within x 310..319, y 0..179.

The rectangle has a limit: two small holes in opposite corners give a rectangle that spans the whole picture. The pixel count beside it makes that case recognisable, because few pixels in a large rectangle mean scattered holes. Listing separate regions would need a connected-component search, which is too much for a failure message. The control needs the offscreen backend just as the scenes do, so it is skipped in the same way where no EGL device exists.

@@ -23,6 +23,7 @@
 // One render's pixels, row by row from y = 0, so (x, y) sits at y * width + x. Two pictures of the
 // same size can be compared index by index.
 struct Picture {
+  int width = 0;
   std::vector<Rgba> pixels;
 };
 
@@ -36,6 +37,7 @@
   // A reference into the target, not a copy: the pixels must be read before targetTexture is reset
   // below.
   const TexturePtr& t = camera.targetTexture->readback;
+  p.width = t->width();
   for (int y = 0; y < t->height(); ++y)
     for (int x = 0; x < t->width(); ++x) p.pixels.push_back(t->GetPixel(x, y));
   camera.targetTexture = nullptr;
@@ -43,6 +45,72 @@
 }
 
 float Luma(Rgba c) { return 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b; }
+
+// The two clear colours of a comparison, opposite in every channel.
+constexpr Rgba kMagenta{1, 0, 1, 1}, kGreen{0, 1, 0, 1};
+
+// Whether a pixel follows the clear colour; p and q are its values over the two of them.
+bool ShowsBackground(Rgba p, Rgba q) {
+  // Bare background differs by 1 in each of three channels between magenta and green, a sum of 3.
+  // The 0.05 limit lets tiny differences pass but still counts a pixel that is only a few percent
+  // background.
+  return std::fabs(p.r - q.r) + std::fabs(p.g - q.g) + std::fabs(p.b - q.b) > 0.05f;
+}
+
+// How many pixels show the background, and the smallest rectangle around them, edges included.
+struct VoidArea {
+  size_t pixels = 0;
+  int left = 0, right = 0, bottom = 0, top = 0;
+};
+
+// Compares two pictures of one view, drawn over different clear colours; their sizes must match.
+VoidArea FindVoid(const Picture& a, const Picture& b) {
+  VoidArea v;
+  for (size_t i = 0; i < a.pixels.size(); ++i) {
+    if (!ShowsBackground(a.pixels[i], b.pixels[i])) continue;
+    const int x = static_cast<int>(i) % a.width, y = static_cast<int>(i) / a.width;
+    v.left = v.pixels ? std::min(v.left, x) : x;
+    v.right = std::max(v.right, x);
+    v.bottom = v.pixels ? std::min(v.bottom, y) : y;
+    v.top = std::max(v.top, y);
+    ++v.pixels;
+  }
+  return v;
+}
+
+VoidArea VoidOf(RenderBackend& backend, qhtest::SceneFixture& f) {
+  const Picture a = Render(backend, f.engine, *f.camera, kMagenta);
+  const Picture b = Render(backend, f.engine, *f.camera, kGreen);
+  return FindVoid(a, b);
+}
+
+// The control for the scenes' check: if the clear colour had no effect, no void would ever be
+// found and an empty view would pass. Here the open part of the view is known.
+TEST_F(SceneBackdrops, TheVoidIsFoundWhereAWallLeavesTheViewOpen) {
+  QH_EGL_OR_SKIP(egl);
+  qhtest::SceneFixture f(64, 48);
+  VoidArea v = VoidOf(*egl, f);
+  EXPECT_EQ(v.pixels, 64u * 48u);
+  EXPECT_EQ(v.left, 0);
+  EXPECT_EQ(v.right, 63);
+  EXPECT_EQ(v.bottom, 0);
+  EXPECT_EQ(v.top, 47);
+  // 20 units wide and high, where the view is about 7 by 5: centred, it covers everything.
+  SceneObject* wall = f.AddMesh("Wall", qhtest::Quad(10), qhtest::Flat({0.5f, 0.5f, 0.5f, 1}));
+  EXPECT_EQ(VoidOf(*egl, f).pixels, 0u);
+  // Its left edge on the camera's axis: the left half stays open, give or take one column.
+  wall->transform.SetPosition(Vec3{10, 0, 0});
+  v = VoidOf(*egl, f);
+  EXPECT_NEAR(static_cast<double>(v.pixels), 32 * 48, 48);
+  EXPECT_EQ(v.left, 0);
+  EXPECT_NEAR(v.right, 31, 1);
+  // Its lower edge on the axis: the lower half stays open, give or take one row.
+  wall->transform.SetPosition(Vec3{0, 10, 0});
+  v = VoidOf(*egl, f);
+  EXPECT_NEAR(static_cast<double>(v.pixels), 64 * 24, 64);
+  EXPECT_EQ(v.bottom, 0);
+  EXPECT_NEAR(v.top, 23, 1);
+}
 
 // The void shows where the picture follows the camera's clear colour: drawn twice with two
 // very different ones, those pixels differ. What remains must be lit (not one flat tone) and
@@ -71,30 +139,26 @@
       ASSERT_NE(camObj, nullptr);
       Camera* camera = camObj->GetComponent<Camera>();
       const Rgba keep = camera->backgroundColor;
-      const Picture a = Render(*egl, engine, *camera, {1, 0, 1, 1});
-      const Picture b = Render(*egl, engine, *camera, {0, 1, 0, 1});
+      const Picture a = Render(*egl, engine, *camera, kMagenta);
+      const Picture b = Render(*egl, engine, *camera, kGreen);
       camera->backgroundColor = keep;
       ASSERT_EQ(a.pixels.size(), b.pixels.size());
-      size_t voidPixels = 0;
+      const VoidArea open = FindVoid(a, b);
       std::vector<float> luma;
       double chroma = 0;
       for (size_t i = 0; i < a.pixels.size(); ++i) {
         const Rgba p = a.pixels[i], q = b.pixels[i];
-        // Bare background differs by 1 in each of three channels between magenta and green, a sum
-        // of 3. The 0.05 limit lets tiny differences pass but still counts a pixel that is only a
-        // few percent background.
-        if (std::fabs(p.r - q.r) + std::fabs(p.g - q.g) + std::fabs(p.b - q.b) > 0.05f) {
-          ++voidPixels;
-          continue;
-        }
+        if (ShowsBackground(p, q)) continue;
         luma.push_back(Luma(p));
         // Largest minus smallest channel: 0 for any grey, however bright, and 0.3 for (0.6, 0.4,
         // 0.3).
         chroma += std::max({p.r, p.g, p.b}) - std::min({p.r, p.g, p.b});
       }
       // At 320x180 there are 57600 pixels, so fewer than 576 may show the background.
-      EXPECT_LT(static_cast<double>(voidPixels), 0.01 * static_cast<double>(a.pixels.size()))
-          << "the camera looks past its setting into the empty background";
+      EXPECT_LT(static_cast<double>(open.pixels), 0.01 * static_cast<double>(a.pixels.size()))
+          << "the camera looks past its setting into the empty background: " << open.pixels
+          << " pixels within x " << open.left << ".." << open.right << ", y " << open.bottom << ".."
+          << open.top << ", counted from the bottom left";
       // Stops here if every pixel was background, since the indexing and the division below need
       // at least one value.
       ASSERT_FALSE(luma.empty());
